In the stabilizer tests, a volatile result that carries no words is rendered as "-", the same as no result at all. A stabilizer that passes on empty partials would therefore go unnoticed. Make the two readable apart, and cover a hypothesis without words.

Each step in these tests compares a string from the `words` overload for `Results` with an expected text, and "-" stands for nothing passed on. That overload chooses "-" when the joined text is empty, not when the list of results is empty. The overload for a single `SpeechAnalyzerResult` returns an empty string for a volatile result without runs, because there is no text and no "final: " prefix. A list holding one such result therefore also reads "-", and a check that expects silence accepts an empty partial.

I want the single-result overload to return a visible text in every case, so a result without any text becomes "(no words)". This also keeps the join correct, since it uses `text.empty()` to decide whether a separator is due, and an empty first result would otherwise lose its " | ". Testing only `results.empty()` at the end would separate the two cases, but two empty partials would still collapse into an empty string. I make that change as well, because "-" should depend directly on the absence of results.

For example, `Results(2)`, two default volatile results, gives "-" under the present lines and "(no words) | (no words)" under the new ones. A final without words reads "final: " now and will read "final: (no words)", which is easier to spot in a failure message. Results with words keep their text, because the trailing space is still removed with `pop_back`.

The new test first pins down the rendering, since the steps after it depend on it. It then feeds an empty hypothesis at 1.00 s and lets time pass to 1.40 s, longer than the 0.3 s pause, and expects "-" both times. The class promises a result only when its words differ from the last one, so neither an empty partial nor an empty final is due. Real words at 1.50 s must then start normally with "good", and at 1.70 s, after the 0.15 s settle time, "good evening" follows. Existing expectations of "-" become stricter, and they should hold if the stabilizer keeps that promise.

@@ -21,7 +21,10 @@
 std::string words(const SpeechAnalyzerResult& result) {
     std::string text;
     for (const auto& run : result.runs) text += run.text;
-    if (!text.empty()) text.pop_back();
+    if (text.empty())
+        text = "(no words)";  // a result all the same: it must not read as none
+    else
+        text.pop_back();
     return (result.isFinal ? "final: " : "") + text;
 }
 
@@ -29,7 +32,7 @@
 std::string words(const HypothesisStabilizer::Results& results) {
     std::string text;
     for (const auto& result : results) text += (text.empty() ? "" : " | ") + words(result);
-    return text.empty() ? "-" : text;
+    return results.empty() ? "-" : text;
 }
 
 // Feeds hypotheses at given audio times and records what comes out; a step without a
@@ -103,6 +106,18 @@
     }
 }
 
+TEST(HypothesisStabilizerTest, AHypothesisWithoutWordsPassesOnNoResultRatherThanAnEmptyOne) {
+    // The steps below can only tell the two apart when they read differently.
+    ASSERT_EQ(words(HypothesisStabilizer::Results{}), "-");
+    ASSERT_EQ(words(HypothesisStabilizer::Results(2)), "(no words) | (no words)");
+
+    HypothesisStabilizer stabilizer({.settleSeconds = 0.15, .pauseSeconds = 0.3});
+    play(stabilizer, {{1.00, "", "-"},
+                      {1.40, nullptr, "-"},  // a pause with nothing to close
+                      {1.50, "good evening", "good"},
+                      {1.70, nullptr, "good evening"}});
+}
+
 TEST(HypothesisStabilizerTest, TheDecodersEndOfUtteranceIsFinalLessTheWordsClosedAtPauses) {
     HypothesisStabilizer stabilizer({.settleSeconds = 0.15, .pauseSeconds = 0.3});
     play(stabilizer, {{1.00, "the road", "the"}, {1.20, "the road a", "the road a"}});
